The tuplet page test hardly looks at the shape of a tuplet's mark. It requires a drawn span only when the tuplet's first note is unbeamed. A needless bracket over a fully beamed triplet, a bracket missing beside a beam that leaves out the last note or rest, or a count far off centre could therefore pass. Please have the test hold each count near the middle of its notes. It should reject a bracket where one beam joins them all, require one where either end is unbeamed, and check that any bracket encloses its count.

The present test ties the bracket to one question: whether StaffNoteIsBeamed answers false for the tuplet's first note. If it does, the drawn mark has to be at least `right - left - 1` pixels wide. If it does not, that condition asks for nothing. So the test pins down half of one rule, and only from the left end of the tuplet.

The rule I know from StaffTuplet.h is fuller. The count stands beyond the beam when one beam joins all the tuplet's notes, and otherwise in the gap of a bracket that runs from the first head to the last. The same header says that StaffTupletInk measures the count over the middle of the notes and gives a bracket only where there is one. These are statements about the page that a test can hold the program to.

The other check nearby compares the drawn mark with the measured ink. It is valuable, but it is a comparison of two answers from the same subsystem. If the drawing and the measuring make the same wrong decision about a bracket, the mark still lies inside the measured boxes and the comparison passes. What is missing is an expectation that comes from the notes and their beams instead of from the tuplet code.

Take a triplet of eighths under one beam, and suppose both the drawing and the measuring wrongly produce a bracket. Its first note is beamed, so the present width condition is skipped, and the measured boxes contain the drawn mark. With the new checks the tuplet is classed as BeamCover::All, and `ink.bracket.has_value()` being true is a failure.

Now take a tuplet whose heads stand at 3000 and 4200 twips, with a note head 150 twips wide. The middle is at 3600. A count measured and drawn around 3100 is 500 twips away from it, yet the comparison of ink with pixels has no opinion on that. The new EXPECT_NEAR allows 150 twips and fails. A count centred on 3660 is 60 twips off and passes.

The tolerance of a whole head width is deliberate. A stem stands to one side of its head's centre, so a count set over the stems of a beamed group is legitimately off the middle of the columns by about half a head. The digit's own ink may also be slightly off its cell's centre. A tighter bound would test those details instead of the rule, while a head's width still catches a count placed over the wrong note.

To know which rule applies, I classify each tuplet by its beams. EndFree means that the first or the last column has no beamed note, so a bracket is required. All means that a single group holds the marked first note and has a head in every column from first to last that holds a symbol, so a bracket is wrong. Asking StaffNoteIsBeamed for both ends alone would not be enough for the second answer, because two beamed ends may belong to different groups.

There is a third state, Broken, for a tuplet whose ends are both beamed while something between them is not a head of the same group. A rest in the middle is the obvious example. The header's wording does not settle whether a beam running over such a rest counts as joining all the notes, so I demand neither presence nor absence of a bracket there. If a bracket is measured, its shape is still checked.

CollectBeamGroup finds a group from its last note, and that note may stand to the right of the tuplet when a beam covers more than one triplet. The search therefore starts at the tuplet's last column and goes on for kBeamGroupReach columns, bounded by ColumnCount. That is as far as a group reaches back, so a group that includes the tuplet's last note is within the search. RowStaffNotes gives the notes of each column and tells which columns are empty, which avoids scanning the slots by hand.

For the ends I ask about any note in the column instead of the one slot that carries the tail mark. This needs no extra field in Tuplet, and it does not depend on which head of a chord the mark is written in. A column that holds only a rest should yield no beamed note, which is what makes a tuplet ending in a rest call for its bracket.

Where a bracket is measured, its box has to begin left of the count and end right of it, and the two boxes have to share some height, because the count sits in the bracket's gap. The box also has to reach the centres of the first and last columns within kInkSlack. I use the centres and not the outer edges of the heads, since the exact end beside a beamed stem is a matter of drawing detail. The existing width check stays as strict as it is for an unbeamed first note.

I also ask that the drawn mark itself extends past the measured count on both sides. Otherwise the bracket checks would rest on StaffTupletInk alone, and a page that paints only the digit could satisfy some of them. `mark` is already built from the pixels that differ between the two pictures, so this costs no further drawing.

The classification is taken next to the ink measurement, on the page as it has just been drawn with its marks. Removing the tuplet marks probably leaves the beam roles alone, but recording both facts at the same moment makes that question irrelevant. The shape checks then run inside the loop over the tuplets, so a failure is reported with the trace of the tuplet it concerns. They use EXPECT macros, so one wrong bracket does not hide the other findings.

An alternative is a table of expected brackets beside the values of each fixture. It would be shorter, but it would repeat by hand what the beams already say, and it would have to be revised whenever a fixture or the grouping changes. Deriving the expectation from the beams states the engraving rule itself. The remaining changes are to comments: the old remark that a bracket spans the notes where no beam joins them is less exact than its condition, which looks at the first note only, so it should say so.

@@ -1,11 +1,13 @@
 // Tuplets on a Lorstaff page as an engraver prints them: the imported
 // triplets of a MIDI file (quarters two beats in three, eighths a beat in
 // three) keep their note values, and each count stands clear of the notes,
-// their beams and the staff, a bracket spanning the notes no beam joins.
+// their beams and the staff, over the middle of its notes: alone where one
+// beam joins them all, else in the gap of a bracket that spans them.
 // The ink the page layout keeps room for is the count and bracket drawn,
 // not the stretch of the row a beamed count leaves free.
 #include <QImage>
 #include <QRect>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -45,8 +47,76 @@
   return QRect(QPoint(Pixel(box.left), Pixel(box.top)), QPoint(Pixel(box.right), Pixel(box.bottom)));
 }
 
+// How the beams cover the notes and rests of a tuplet.
+enum class BeamCover {
+  All,      // one beam joins them all: the count needs no bracket
+  EndFree,  // the first or the last stands under no beam: a bracket
+  Broken,   // both ends are beamed, but no one beam joins all between them
+};
+
+// True when a note of the column is drawn as a member of a beam group.
+bool ColumnIsBeamed(const RowStaffNotes& notes, int column) {
+  for (const RowStaffNotes::Note& note : notes.InColumn(column))
+    if (StaffNoteIsBeamed(column, note.slot, notes.Row())) return true;
+  return false;
+}
+
+BeamCover CoverOf(const Tuplet& t) {
+  RowStaffNotes notes;
+  notes.Collect(t.row);
+  if (!ColumnIsBeamed(notes, t.head) || !ColumnIsBeamed(notes, t.tail)) return BeamCover::EndFree;
+  std::vector<int> columns;  // of the tuplet's notes and rests
+  for (int column = t.head; column <= t.tail; ++column)
+    if (!notes.Empty(column)) columns.push_back(column);
+  // A group is found from its last note, which may stand past the tuplet.
+  const int reach = std::min<int>(ColumnCount, t.tail + kBeamGroupReach);
+  for (int last = t.tail; last <= reach; ++last)
+    for (const RowStaffNotes::Note& note : notes.InColumn(last)) {
+      if (note.cell->BeamRole != beam_role::kLast) continue;
+      const std::vector<BeamMember> group = CollectBeamGroup(last, note.slot, t.row);
+      const bool holdsFirst = std::any_of(group.begin(), group.end(), [&t](const BeamMember& member) {
+        return member.column == t.head && member.slot == t.slot;
+      });
+      const bool holdsAll = std::all_of(columns.begin(), columns.end(), [&group](int column) {
+        return std::any_of(group.begin(), group.end(),
+                           [column](const BeamMember& member) { return member.column == column; });
+      });
+      if (holdsFirst && holdsAll) return BeamCover::All;
+    }
+  return BeamCover::Broken;
+}
+
+// The count over the middle of the notes, and a bracket around it where the
+// beams call for one; `mark` is the box of both as drawn.
+void CheckCountAndBracket(const Tuplet& t, const TupletInk& ink, BeamCover cover, const QRect& mark) {
+  const double first = ColumnToX(t.head, t.row), last = ColumnToX(t.tail, t.row);
+  // Within a head's width: the stems stand to one side of their heads.
+  EXPECT_NEAR((ink.count.left + ink.count.right) / 2, (first + last) / 2, NoteHeadWidth(1.0));
+  if (cover == BeamCover::All) {
+    EXPECT_FALSE(ink.bracket.has_value()) << "a bracket over notes one beam joins";
+  }
+  if (cover == BeamCover::EndFree) {
+    EXPECT_TRUE(ink.bracket.has_value()) << "no bracket over notes no one beam joins";
+  }
+  if (!ink.bracket) return;
+  const QRect count = PixelRect(ink.count), bracket = PixelRect(*ink.bracket);
+  // From the first head to the last.
+  EXPECT_LE(bracket.left(), Pixel(first) + kInkSlack);
+  EXPECT_GE(bracket.right(), Pixel(last) - kInkSlack);
+  // The count in its gap: beside both halves, and at their height.
+  EXPECT_LT(bracket.left(), count.left());
+  EXPECT_GT(bracket.right(), count.right());
+  EXPECT_TRUE(bracket.top() <= count.bottom() && count.top() <= bracket.bottom())
+      << "bracket " << bracket.top() << ".." << bracket.bottom() << ", count " << count.top() << ".."
+      << count.bottom();
+  // Both halves drawn, not only measured.
+  EXPECT_LT(mark.left(), count.left());
+  EXPECT_GT(mark.right(), count.right());
+}
+
 // The tuplets of the first rows of a MIDI file's page: the values of their
-// first parts, and each count, with its bracket, clear of everything else.
+// first parts, and each count, with its bracket, in its place and clear of
+// everything else.
 void CheckTupletsOfPage(const std::string& file, const std::vector<int>& firstValues) {
   std::string error;
   ASSERT_TRUE(test::StaffPageSession().Load(std::string(LOR_SOURCE_DIR) + "/tests/midi/fixtures/" + file, error)) << error;
@@ -73,7 +143,12 @@
   const QImage marked = test::DrawnStaffPage(4);
   // The ink the layout measures for each tuplet, on the page just drawn.
   std::vector<std::optional<TupletInk>> measured;
-  for (const Tuplet& t : tuplets) measured.push_back(StaffTupletInk(t.head, t.tail, t.row, t.row));
+  // The beams over each tuplet's notes, on the same page.
+  std::vector<BeamCover> covers;
+  for (const Tuplet& t : tuplets) {
+    measured.push_back(StaffTupletInk(t.head, t.tail, t.row, t.row));
+    covers.push_back(CoverOf(t));
+  }
   for (int row = 0; row < kRows; ++row)
     for (int column = FirstNoteColumn; column <= ColumnCount; ++column)
       for (int slot = kSlotFirstMusic; slot <= kSlotLastMusic; ++slot) {
@@ -106,7 +181,8 @@
         << "mark " << mark.top() << ".." << mark.bottom() << ", notes " << notes.top() << ".." << notes.bottom();
     // A count a staff space and a half tall, at least.
     EXPECT_GE(mark.height(), 11);
-    // Where no beam joins the notes a bracket spans them.
+    // Where the first note or rest stands under no beam, the bracket drawn
+    // spans them all, head to head.
     if (!StaffNoteIsBeamed(t.head, t.slot, t.row)) {
       EXPECT_GE(mark.width(), right - left - 1);
     }
@@ -120,6 +196,7 @@
     EXPECT_TRUE(inked.adjusted(-kInkSlack, -kInkSlack, kInkSlack, kInkSlack).contains(mark))
         << "measured " << inked.left() << ".." << inked.right() << " x " << inked.top() << ".." << inked.bottom()
         << ", drawn " << mark.left() << ".." << mark.right() << " x " << mark.top() << ".." << mark.bottom();
+    CheckCountAndBracket(t, *measured[i], covers[i], mark);
     // A beamed count keeps no room over the notes either side of it: a
     // box reaches at most half a head past what is drawn in it.
     const int beyond = Pixel(halfHead) + kInkSlack;
@@ -137,7 +214,8 @@
 
 // Triplets of quarters (two beats in three) and of eighths; in the second
 // file they begin, go on or end with a rest, so that a bracket stands
-// beside a beam that joins some of their notes.
+// beside a beam that joins some of their notes. A triplet that one beam
+// joins from its first note to its last has no bracket.
 TEST(StaffTuplets, CountsStandClearOfNotesBeamsAndStaff) {
   const struct {
     const char* file;
